The `ports` listing confuses "this user cannot reach it" with "it is not there". A built-in serial port that the user may not open, or that another program holds exclusively, is missing from the list, even where the kernel openly says that a UART is behind it. A COM link whose target lies in a folder the user may not search is marked absent, although the device may exist. List such built-in ports, and say of such links that access is lacking. Where the kernel publishes the answer, listing should not open the built-in port at all, because opening can disturb an attached device.

The listing has two places where a failed system call is read as proof that something does not exist. For built-in ports, the loop over `/dev/ttyS*` opens the device, and any negative descriptor leads straight to `continue`. For COM links, any non-zero result from `stat` becomes the text " (absent)". Neither place looks at `errno`, so a refused request and a missing device give the same output.

The built-in ports matter most, because there the port vanishes without a trace. `open` fails with EACCES when the user lacks rights to the device node, and with EBUSY when another program has claimed the port with TIOCEXCL. Those are the moments when somebody runs `ports` to find out what is going on, and the list then suggests that the machine has no such port. A COM number without a link of its own stands for a ttyS device in this program, so the omission also hides what that number reaches.

The open is not needed for access as such. It only serves to get a descriptor for TIOCGSERIAL, whose `type` field separates a real UART from a ttyS that the kernel made just in case. For ports run by the kernel's serial core, the same number is published in sysfs, as `/sys/class/tty/<name>/type`. Reading that file requires no right to the device node, and an exclusive claim on the port does not affect it.

There is a second gain. Opening an idle serial port normally raises DTR and RTS, and closing it may drop them again. O_NONBLOCK and O_NOCTTY do not prevent that, and some attached devices treat a change on DTR as a reset. A command that only prints names should avoid this where it can, so I want sysfs asked first and the device opened only as a second choice.

I cannot drop the open entirely. Some kernels let only root read the `type` attribute, and a driver outside the serial core does not provide it. In such a setup an ordinary user with rights to the port gets it listed today through the ioctl, and relying on sysfs alone would lose it. So the ioctl stays as the fallback, with the same open flags as now.

That gives three possible answers: a UART is there, none is there, or this source cannot tell. A plain bool would merge the last two, which is the very mistake I am fixing. A small enum, `Uart`, keeps them apart. `HasUart` takes the answer from `PublishedUart` when there is one, and calls `ProbedUart` only for `kUnknown`. A published zero is a real answer, so a placeholder port is rejected without being opened.

Inside the fallback, EBUSY deserves its own treatment. The kernel refuses an open in this way when the port is already in use exclusively, or when a real UART cannot get its resources. In both cases it is far more likely a port than a placeholder, so I count EBUSY as present. EACCES says nothing about the hardware, since the node of a placeholder refuses the user just as well. If sysfs is silent too, the port stays out of the list, as it does today, because listing it would bring in the placeholders.

Take `/dev/ttyS0` with a 16550A behind it, which is type 4, while another program holds it exclusively. Under the present lines an ordinary user's `open` returns -1, the loop continues, and the port is not listed. Under the new lines `PublishedUart` reads 4 from sysfs, which differs from `PORT_UNKNOWN`, and `/dev/ttyS0` is listed. If the attribute is unreadable, `ProbedUart` sees EBUSY and the result is the same.

Now take `/dev/ttyS7` as a placeholder without hardware. At present it is opened, TIOCGSERIAL succeeds with type 0, and the port is left out. With the new lines sysfs gives 0, the answer is `kMissing`, and the port is left out without an open. The output is equal and only the side effect goes away.

For the links, `stat` follows the link to its target. ENOENT means that the target has gone, which is the case the present comment describes: an adapter pulled or a simulator ended. EACCES means that a folder on the way may not be searched, so nothing is known about the device. A link COM5 to `/root/sim/pty` is printed to an ordinary user as "COM5 -> /root/sim/pty (absent)", even while the pseudo-terminal is alive. The new `TargetNote` returns " (no access)" for EACCES, so the line ends with that text instead. Other failures keep " (absent)".

I considered leaving the note empty for EACCES, since the device may be perfectly fine. That would make the line look like a working link, although opening the port through it would fail for the same reason. Naming the lack of access points the user to the actual remedy. `errno` is read directly after the failing `stat`, before any string is built, so no other call can overwrite it.

I do not add a similar note to the built-in ports. Their lines are bare paths today, and keeping them bare means that a line can still be used as a device path. Callers get the same vector of strings, and the command that prints it simply goes through the lines. What they can notice is the additional ttyS entries and the new wording on some links.

The comment at the top of the file says that built-in ports must prove to have hardware. That remains true, but it should also say where the proof comes from and that being listed does not promise that the port is free or may be opened. Otherwise the next reader may take the sysfs lookup for a redundant step and go back to the open alone. The only new include is `<fstream>`, which is enough to read one integer.

A test of the built-in ports depends on the machine, so it is best done by hand: claim a real port with TIOCEXCL, run the listing as an ordinary user, and expect the port to be there. The links are easier to pin down with a temporary link folder. A link to an existing file should have no note, a dangling link should end in " (absent)", and a link through a folder without search permission should end in " (no access)". The last case must not run as root, because root passes the permission check.

@@ -3,7 +3,8 @@
  * handler or by RequestStop and read by StopRequested, so a running loop has to poll it.
  * SerialPorts builds its list in four passes: the user's COM links, the by-id names, USB ports,
  * then built-in ports that prove to have hardware. One device can therefore appear under several
- * names.
+ * names. The proof comes from sysfs, and a built-in port is opened only where sysfs gives no
+ * answer. To be listed does not mean that a port is free or that this user may open it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "cli/cli_platform.h"
 #include "protocol/com_port.h"
@@ -44,6 +46,17 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
 }
 
+// What the list adds to a link: nothing when its device is there.
+const char* TargetNote(const std::string& link) {
+    struct stat target {};
+    if (::stat(link.c_str(), &target) == 0) {
+        return "";
+    }
+    // EACCES means a folder on the way that this user may not search: the device may well be
+    // there. Otherwise it has gone (an adapter pulled, a simulator ended).
+    return errno == EACCES ? " (no access)" : " (absent)";
+}
+
 std::vector<std::string> Glob(const char* pattern) {
     std::vector<std::string> paths;
     glob_t found{};
@@ -54,6 +67,51 @@
     }
     ::globfree(&found);
     return paths;
+}
+
+// Whether a UART is behind a port, as far as one source can tell.
+enum class Uart { kPresent, kMissing, kUnknown };
+
+Uart UartOfType(int type) {
+    return type != PORT_UNKNOWN ? Uart::kPresent : Uart::kMissing;
+}
+
+// Reads the type that the kernel publishes. This needs no right to the device, works while another
+// program holds the port, and leaves the modem lines alone.
+Uart PublishedUart(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    int type = PORT_UNKNOWN;
+    // Some kernels show the type to root alone, and some drivers do not publish one.
+    if (!(file >> type)) {
+        return Uart::kUnknown;
+    }
+    return UartOfType(type);
+}
+
+// Asks the driver through the open port, which may raise DTR and RTS for a moment.
+Uart ProbedUart(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A busy port is in use, so it is a port. Any other failure, such as a missing right,
+        // says nothing about the hardware.
+        return errno == EBUSY ? Uart::kPresent : Uart::kUnknown;
+    }
+    serial_struct info{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    return answered ? UartOfType(info.type) : Uart::kUnknown;
+}
+
+// A port that neither source can vouch for counts as having none.
+bool HasUart(const std::string& path) {
+    Uart uart = PublishedUart(path);
+    if (uart == Uart::kUnknown) {
+        uart = ProbedUart(path);
+    }
+    return uart == Uart::kPresent;
 }
 
 }  // namespace
@@ -101,11 +159,8 @@
             // Only a name spelled exactly as Label writes its number is listed.
             if (number > 0 && entry->d_name == CComPort::Label(number)) {
                 const std::string path = folder + "/" + entry->d_name;
-                struct stat target {};
-                // A link whose device has gone (an adapter pulled, a simulator ended).
-                const char* absent = ::stat(path.c_str(), &target) == 0 ? "" : " (absent)";
-                links.emplace_back(number,
-                                   CComPort::Label(number) + " -> " + LinkTarget(path) + absent);
+                links.emplace_back(number, CComPort::Label(number) + " -> " + LinkTarget(path) +
+                                               TargetNote(path));
             }
         }
         ::closedir(dir);
@@ -127,17 +182,9 @@
     // The kernel makes a ttyS for every port it might have; only those with a UART
     // behind them are ports.
     for (const std::string& path : Glob("/dev/ttyS*")) {
-        // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-        // becoming the controlling terminal. A port that this user may not open is left out.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        serial_struct info{};
-        if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN) {
+        if (HasUart(path)) {
             lines.push_back(path);
         }
-        ::close(fd);
     }
     return lines;
 }
